The notebook printing window lives for the whole run, but its tests hardly treat it that way. The only repeated print presses the same button twice over unchanged notes. Nothing checks that printing works again after a print failed for want of its layout file, with the window left open or closed in between. Also unchecked are switching between the two print buttons in one window, handing over a different note later, and a note stored between two prints. Please cover these cases, since stale state there would print the wrong notes or block printing.

The printing window, TForm7, is one instance that serves the whole run, and the notebook shows it again each time the user wants to print. Whatever it keeps from one print is still there at the next: the note number it was handed, its query with its parameters, and its connection. Faults in such a window show up on the second use, so the second use is what these tests should exercise.

The present lines do little of that. The repeated print in printingTwiceGivesTheSameText presses Button1 in both rounds of its loop, collects the PDF text each time and compares the two. With the same button and the same notes, a window that simply replayed its first result would pass. printFromNotebook opens a notebook, makes one note current, presses one button and returns, so by itself it cannot express two actions inside one opening of the window.

The failure case deserves the most attention. The window's connection is normally open only while a print runs, but a print that fails half-way leaves it open, and then either the next print or closing the window has to close it. Those are two separate ways back to a usable state. A test that ends at the error message reaches neither of them as far as a later successful print is concerned, so I want both.

To get there I need a way to run arbitrary steps in the printing window while keeping the part that selects the note. The body of printFromNotebook already does the selection and ends with AnswerNextWindow, a click on Button2 and VERIFY_MODAL. Only the callback is fixed. I turn that body into openPrintingFor, which takes the steps as a std::function, and printFromNotebook becomes a short call to it with the single click. Its signature and behaviour stay as they are, so its existing call needs no change.

I could instead write the notebook selection out again in each new test, or give printFromNotebook a list of buttons. The first copies the row search several times. The second does not fit the failure case, where the layout file has to come back between two clicks, nor the case where the PDF must be read after each click. A callback covers both, and it is the shape AnswerNextWindow already takes. Since the class then names std::function itself, the file includes functional directly and does not lean on another header for it.

The other shared piece is reading a PDF and then deleting it. The loop in printingTwiceGivesTheSameText does this by hand with PdfText and QFile::remove. The deletion matters, because otherwise a print that writes nothing would leave the previous file to be read again and the test would pass on old text. takePrintedText puts the two steps together, and the existing loop uses it as well, so its comment about removing the PDF after each read remains true.

For the failure case I move NOTES.RAV aside and later rename it back. I prefer this to writing a broken layout, because the genuine layout must return unchanged for the second print, and a rename needs no knowledge of its contents. RvProject reads its project file anew at every Execute, so the restored file should be picked up without any further step. The test covers both buttons, each with the window left open and with it closed in between, which makes four rows.

With Button1 and the window left open, the stored note has the body Πρώτο. The first click finds no layout and raises one message. The file returns, the second click writes the PDF, and the text contains Πρώτο while the message count is still 1. I check the count between the two prints as well as at the end. Without the middle check, a first print that passed silently followed by a second that failed would give the same total. The message text must also hold NOTES.RAV, so that an unrelated error cannot stand in for the expected one.

The second case presses Button2, Button1 and Button2 in one opening of the window. With Πρώτο and Δεύτερο stored and Δεύτερο current, the three texts should hold Δεύτερο alone, then both, then Δεύτερο alone. The present repeat would never notice a parameter or selection left over from the other button, because it presses only Button1. Returning to Button2 at the end matters, since the print of all notes might be what disturbs the selection.

The third case hands over Πρώτο, prints it with Button2, closes everything, and then hands over Δεύτερο. The second text must contain Δεύτερο and must not contain Πρώτο. If ShowForNote kept an earlier number, the user would get the wrong note on paper with no error at all, which is the worst kind of fault here. Calling printFromNotebook twice is enough, because the notebook is built anew for each call while the printing window stays the same object.

The fourth case stores a note between two prints in one window. The first print shows only Πρώτο. Then AddNote writes Δεύτερο, and the second print must show both. That pins down that the rows are read again for each print. It also means the write goes through from a separate connection while the printing window is still on screen, which is the ordinary situation once a print has finished and released its own connection.

The expectations need some care, because PdfText returns an error message as text when it cannot read a file. A check that a note is absent would pass on such a message. Every new test therefore also requires that some body is present in each text it looks at, and the failing text is attached where QVERIFY2 is used. I search for note bodies and not for titles, since the two bodies are distinct words and neither contains the other.

Checks inside a callback only leave the callback, because QCOMPARE and QVERIFY return from the function they stand in. So the middle check in the open-window branch can fail without stopping the outer test at that point. The failure is still recorded, and the checks after it do no harm. In the test of the two buttons I compare the number of collected texts with the number of buttons before indexing, so that an interrupted callback cannot lead to reading past the end of the list.

Only the failure case installs a MessageLog. In the other three, the default set up for each test stays in force: an unexpected message box fails the running test with its text and is answered. That is stricter than recording messages and checking the list, and it takes no extra lines. Nothing in the program itself needs to change, since all four expectations follow from how the window and the report project already describe their behaviour.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "TestSupport.h"
@@ -90,11 +91,22 @@
     void printsTheNotesAskedFor_data();
     void printsTheNotesAskedFor();
     void printingTwiceGivesTheSameText();
+    void aFailedPrintLeavesTheNextOneWorking_data();
+    void aFailedPrintLeavesTheNextOneWorking();
+    void eachButtonKeepsToItsNotesInOneWindow();
+    void aLaterHandOverReplacesTheSelectedNote();
+    void aLaterPrintReadsTheNotesAnew();
 
 private:
-    // Opens the notebook, makes the note with this body current and prints
-    // through the printing window's button.
+    // Opens the notebook, makes the note with this body current, opens the
+    // printing window from it and runs inWindow there.
+    void openPrintingFor(const QString& currentBody,
+                         const std::function<void(TForm7*)>& inWindow);
+    // The same with a single click on the printing window's button.
     void printFromNotebook(const QString& currentBody, const QString& printButton);
+    // The text of the PDF just printed. The file is removed, so that a later
+    // read cannot find an earlier print.
+    QString takePrintedText();
 
     // Created fresh in init. The no-layout case removes NOTES.RAV from this directory and requires
     // the removal to succeed, so the layout file is expected to be there already.
@@ -304,7 +316,8 @@
 
 // Clicks the grid rows from the top until the memo shows currentBody. The comparison after the
 // loop fails if no row matched. With two identical bodies, the first one wins.
-void TestNotebook::printFromNotebook(const QString& currentBody, const QString& printButton) {
+void TestNotebook::openPrintingFor(const QString& currentBody,
+                                   const std::function<void(TForm7*)>& inWindow) {
     TForm6 notebook;
     notebook.show();
     auto* grid = FindControl<widgets::DBGrid>(&notebook, QStringLiteral("DBGrid1"));
@@ -316,10 +329,20 @@
         }
     }
     QCOMPARE(body->property("plainText").toString(), currentBody);
-    const auto printed = testsupport::AnswerNextWindow<TForm7>(
-        [&printButton](TForm7* window) { Click(window, printButton); });
+    const auto printed = testsupport::AnswerNextWindow<TForm7>(inWindow);
     Click(&notebook, QStringLiteral("Button2"));
     VERIFY_MODAL(printed);
+}
+
+void TestNotebook::printFromNotebook(const QString& currentBody, const QString& printButton) {
+    openPrintingFor(currentBody,
+                    [&printButton](TForm7* window) { Click(window, printButton); });
+}
+
+QString TestNotebook::takePrintedText() {
+    const QString text = PdfText(pdf_);
+    QFile::remove(pdf_);
+    return text;
 }
 
 void TestNotebook::printsTheNotesAskedFor_data() {
@@ -380,8 +403,7 @@
     const auto printed = testsupport::AnswerNextWindow<TForm7>([this, &texts](TForm7* window) {
         for (int i = 0; i < 2; ++i) {
             Click(window, QStringLiteral("Button1"));
-            texts.append(PdfText(pdf_));
-            QFile::remove(pdf_);
+            texts.append(takePrintedText());
         }
     });
     // The printing window is opened directly, with no notebook behind it.
@@ -399,5 +421,101 @@
     QCOMPARE(withoutFooter(texts.at(1)), withoutFooter(texts.at(0)));
 }
 
+// The one printing window serves the whole run, so a failed print must not stand in the way of the
+// next, whether the window stays open in between or is closed and shown again.
+void TestNotebook::aFailedPrintLeavesTheNextOneWorking_data() {
+    QTest::addColumn<QString>("printButton");
+    QTest::addColumn<bool>("closedBetween");
+    QTest::newRow("all notes, window left open") << "Button1" << false;
+    QTest::newRow("all notes, window closed between") << "Button1" << true;
+    QTest::newRow("the selected note, window left open") << "Button2" << false;
+    QTest::newRow("the selected note, window closed between") << "Button2" << true;
+}
+
+void TestNotebook::aFailedPrintLeavesTheNextOneWorking() {
+    QFETCH(QString, printButton);
+    QFETCH(bool, closedBetween);
+    const QString body = QStringLiteral("Πρώτο");
+    AddNote(QStringLiteral("Άλφα"), body);
+    // The layout is moved aside for the first print and put back for the second.
+    const QString layoutPath = QDir(work_->path()).filePath(QStringLiteral("NOTES.RAV"));
+    const QString asidePath = layoutPath + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(layoutPath, asidePath));
+    testsupport::MessageLog messages;
+    if (closedBetween) {
+        printFromNotebook(body, printButton);
+        QCOMPARE(messages.requests.size(), 1);
+        QVERIFY(QFile::rename(asidePath, layoutPath));
+        printFromNotebook(body, printButton);
+    } else {
+        openPrintingFor(body, [&](TForm7* window) {
+            Click(window, printButton);
+            QCOMPARE(messages.requests.size(), 1);
+            QVERIFY(QFile::rename(asidePath, layoutPath));
+            Click(window, printButton);
+        });
+    }
+    // The second print raises no message of its own.
+    QCOMPARE(messages.requests.size(), 1);
+    QVERIFY(messages.requests.first().text.contains(QStringLiteral("NOTES.RAV")));
+    const QString printed = takePrintedText();
+    QVERIFY2(printed.contains(body), qPrintable(printed));
+}
+
+void TestNotebook::eachButtonKeepsToItsNotesInOneWindow() {
+    AddNote(QStringLiteral("Άλφα"), QStringLiteral("Πρώτο"));
+    AddNote(QStringLiteral("Βήτα"), QStringLiteral("Δεύτερο"));
+    // Button2 comes again after Button1, so printing all notes must not lose the selection.
+    const QStringList buttons{QStringLiteral("Button2"), QStringLiteral("Button1"),
+                              QStringLiteral("Button2")};
+    QStringList texts;
+    openPrintingFor(QStringLiteral("Δεύτερο"), [this, &buttons, &texts](TForm7* window) {
+        for (const QString& button : buttons) {
+            Click(window, button);
+            texts.append(takePrintedText());
+        }
+    });
+    QCOMPARE(texts.size(), buttons.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool allNotes = buttons.at(i) == QLatin1String("Button1");
+        QVERIFY2(texts.at(i).contains(QStringLiteral("Δεύτερο")), qPrintable(texts.at(i)));
+        QCOMPARE(texts.at(i).contains(QStringLiteral("Πρώτο")), allNotes);
+    }
+}
+
+void TestNotebook::aLaterHandOverReplacesTheSelectedNote() {
+    const QString first = QStringLiteral("Πρώτο");
+    const QString second = QStringLiteral("Δεύτερο");
+    AddNote(QStringLiteral("Άλφα"), first);
+    AddNote(QStringLiteral("Βήτα"), second);
+    printFromNotebook(first, QStringLiteral("Button2"));
+    const QString firstPrint = takePrintedText();
+    QVERIFY2(firstPrint.contains(first) && !firstPrint.contains(second), qPrintable(firstPrint));
+    printFromNotebook(second, QStringLiteral("Button2"));
+    const QString secondPrint = takePrintedText();
+    QVERIFY2(secondPrint.contains(second) && !secondPrint.contains(first),
+             qPrintable(secondPrint));
+}
+
+void TestNotebook::aLaterPrintReadsTheNotesAnew() {
+    const QString first = QStringLiteral("Πρώτο");
+    const QString second = QStringLiteral("Δεύτερο");
+    AddNote(QStringLiteral("Άλφα"), first);
+    QStringList texts;
+    openPrintingFor(first, [this, &second, &texts](TForm7* window) {
+        Click(window, QStringLiteral("Button1"));
+        texts.append(takePrintedText());
+        // Stored while the printing window is still open.
+        AddNote(QStringLiteral("Βήτα"), second);
+        Click(window, QStringLiteral("Button1"));
+        texts.append(takePrintedText());
+    });
+    QCOMPARE(texts.size(), 2);
+    QVERIFY2(texts.at(0).contains(first) && !texts.at(0).contains(second),
+             qPrintable(texts.at(0)));
+    QVERIFY2(texts.at(1).contains(first) && texts.at(1).contains(second),
+             qPrintable(texts.at(1)));
+}
+
 QTEST_MAIN(TestNotebook)
 #include "tst_notebook.moc"
